The player and the Windows editor mode each carry their own copy of the code that loads the plug-in and reports a failure, so the message or exit status can drift apart between them. Keep that handling in one place, with message, exit status and order of checks unchanged.

main loads the plug-in at two points. Under _WIN32, the --gui branch creates a ClapTestHost, calls host.load and, on failure, prints the path and the error text to stderr and returns 1. After the rate check, the playing path does the same with the same format string. Nothing ties the two copies together, so a change to the wording or the exit status in one can easily miss the other. The --gui copy is also compiled only on Windows, so a Linux build would not even notice a mistake there.

I put the load and its message into loadPlugin, a helper in the anonymous namespace that returns false once it has printed the reason. Loading once at the top of main, ahead of both modes, would also remove the duplicate, but it would change the order of the checks. Today a rate of 4000 is refused with status 2 before any plug-in is opened. With an early load, a bad rate together with a bad path would give the load error and status 1 instead. The helper leaves each load where it is.

Take a path missing.clap for which host.load fails with some text E. Both modes now print "corvane-clap-play: missing.clap: E" and return 1. With the helper they print the same line, because the path and error go into the same format string, and both callers still return 1. When the load succeeds, loadPlugin prints nothing and the --gui branch goes on to showEditor, while the playing path goes on to flushParams.

The helper owns its error string, so the --gui branch no longer needs one. The declaration in main stays, because the AudioFileWriter calls further down probably still take it as their error argument. The helper has to sit outside the _WIN32 guard, since the playing path uses it on every platform. A test should pin down the message and status 1 for an unloadable file, and status 2 for a bad rate combined with such a file.

@@ -106,6 +106,14 @@
     return true;
 }
 
+// Loads the plug-in file into the host; false with the reason on stderr.
+bool loadPlugin(ClapTestHost& host, const char* path) {
+    std::string error;
+    if (host.load(path, error)) return true;
+    std::fprintf(stderr, "corvane-clap-play: %s: %s\n", path, error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +124,7 @@
 #ifdef _WIN32
     if (argc == 4 && std::string(argv[2]) == "--gui") {
         ClapTestHost host;
-        std::string error;
-        if (!host.load(argv[1], error)) {
-            std::fprintf(stderr, "corvane-clap-play: %s: %s\n", argv[1], error.c_str());
-            return 1;
-        }
+        if (!loadPlugin(host, argv[1])) return 1;
         return showEditor(host, std::atof(argv[3]));
     }
 #endif
@@ -131,10 +135,7 @@
     }
     ClapTestHost host;
     std::string error;
-    if (!host.load(argv[1], error)) {
-        std::fprintf(stderr, "corvane-clap-play: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!loadPlugin(host, argv[1])) return 1;
     host.flushParams({ClapTestHost::paramValue(0, param::kMidiPlay, 1.0),
                       ClapTestHost::paramValue(0, param::kWaveform, 1.0),
                       ClapTestHost::paramValue(0, param::kDrive, 12.0)});
